When an option button has the focus, the arrow keys do nothing. Windows users expect Up, Down, Left and Right to walk through a group of radio buttons, but the main window is no dialog box, so it does not get this for free.

Plain arrow keys on a digest kind option should move the focus to the neighbouring option that is present and enabled, wrapping around at either end. They should also select that option and report it as a click, so that the program reacts as it does to the mouse. Arrows with Shift, Ctrl or Alt, and arrows in other controls, should keep working as they do now.

In a dialog box, Windows itself moves between the radio buttons of a group when an arrow key is pressed, because the dialog's message loop passes every message through IsDialogMessage. This window runs its own loop in WaitEvent, and the comment in CreateAccelerators already says that the window is no dialog box and that nothing else moves the focus. The accelerator table has two entries, both for VK_TAB, so it covers Tab and Shift+Tab but no arrow key.

The effect is easy to follow for one key press. Suppose the focus is on Md5Option and the user presses Down. TranslatedByAccelerators finds no matching entry and returns false, so WaitEvent calls TranslateMessage and DispatchMessageW. The button receives WM_KEYDOWN with VK_DOWN, and a standard button does nothing with that key by itself. The focus and the selection stay put, and the key press gives the program no control event. The user has to reach the other option with Tab and then press Space.

One way out would be to call IsDialogMessageW in the loop. I reject it because it brings much more than arrows: it handles Tab, Enter and Escape too, and those would compete with the accelerators and with the rule that the input area types a plain Tab itself. The program also deliberately keeps Enter from pressing the default button. Taking over all the dialog keys to gain four arrows would change behaviour that nobody wants changed.

Another way would be to put the arrows into the accelerator table. Accelerators apply to the whole window, so an arrow pressed in a text field would be translated as well, and the caret would stop moving unless I added an exception for each edit. It would also need new command identifiers and a handler in the main window. What an arrow means depends on the focused control, so I prefer a separate check after the accelerators that acts only when the message is addressed to an option button.

That check is MovedToOtherOption. It first asks OptionStepOfKey what the key means: Down and Right give Next, Up and Left give Previous, and anything else gives None. It then finds the control with ControlOfHandle(message.hwnd), since a keyboard message is addressed to the window that has the focus. For a handle that is none of the controls this yields -1, which is not in KindOptions, so NeighbourOption returns -1 and the message is dispatched as before. The same happens for a text field or a push button.

Modifiers need care. The Tab check already tests Shift, Ctrl and Alt before it treats Tab as input, and the arrows need exactly the same test, so I move it into ModifierHeld and use it in both places. The Tab condition keeps its meaning, because the same three keys are tested with the same KeyHeld calls. An arrow with a modifier gives OptionStep::None and goes on to the button as it does today.

NeighbourOption walks the group in the order of KindOptions, which holds the four digest kind options. A forward step adds 1 to the index and a backward step adds count - 1, both modulo count, so the index never goes negative. From index 0, Up gives (0 + 3) % 4, which is 3, so the first option wraps to the last. From index 3, Down gives (3 + 1) % 4, which is 0. The loop stops when it comes back to the control it started from.

A control that could not be created stays absent, and ControlHandle returns nullptr for it. The walk therefore skips an option that has no handle, and also one that is disabled, because moving the focus there would lose it or do nothing. If no other option qualifies, the result is -1 and the key is dispatched to the button unchanged. I do not test visibility, since nothing I know of in this layer hides a single control.

Moving the focus alone would not be enough. In a radio group the arrow also selects, and the program has to learn about it. So after SetFocus I call SelectOptionButton, which clears the others of the group, and then QueueControlEvent with ClickedNotification. Sending BM_CLICK would be an alternative, but it simulates mouse messages and captures the mouse for a moment. The direct calls make the order plain: focus, selection, then one report. An option button also reports a click while it gains the focus, and the window layer has OptionTakingFocus to tell that apart. The main window probably ignores that report on this path just as it does for Tab, but this should be checked.

With the new lines, Down on the option at index 0 makes WaitEvent behave differently. If the option at index 1 is available, it gets the focus and the selection, and a ControlEvent carrying its identifier and ClickedNotification goes into the queue. MovedToOtherOption returns true, so the message is not dispatched to the old button. The TakePendingEvent call after that block then hands an event back from the same WaitEvent call, which is the click report when nothing else was queued before it. Holding the key down repeats the step, with one report per step, as I would expect from a group in a dialog.

The comment in CreateAccelerators must change too, because it would no longer be true that nothing else moves the focus. I limit its claim to Tab and say where the arrows are handled.

A test should post WM_KEYDOWN to an option button and check the focus, the selected option and the returned event for each of the four arrows. It should cover wrapping in both directions and a disabled neighbour that is skipped. It should also pin down that Ctrl+Down on an option changes nothing, that an arrow in a text field still reaches that field, and that a plain Tab in the input area is still typed there.

@@ -2,6 +2,8 @@
 
 #include "seam/WindowSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -21,11 +23,15 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+bool ModifierHeld() {
+    return KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU);
+}
+
 // InputArea types a plain Tab itself; Shift+Tab still leaves it.
 bool IsTabForInputArea(const MSG& message) {
     if (message.message != WM_KEYDOWN || message.wParam != VK_TAB)
         return false;
-    if (KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU))
+    if (ModifierHeld())
         return false;
     const HWND inputArea = ControlHandle(InputArea);
     return inputArea != nullptr && GetFocus() == inputArea &&
@@ -41,6 +47,59 @@
     if (IsTabForInputArea(message))
         return false;
     return TranslateAcceleratorW(window, Accelerators.get(), &message) != 0;
+}
+
+enum class OptionStep { None, Previous, Next };
+
+// The plain arrow keys, with the meaning they have for a group of option buttons in a dialog box.
+OptionStep OptionStepOfKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || ModifierHeld())
+        return OptionStep::None;
+    switch (message.wParam) {
+    case VK_DOWN:
+    case VK_RIGHT:
+        return OptionStep::Next;
+    case VK_UP:
+    case VK_LEFT:
+        return OptionStep::Previous;
+    default:
+        return OptionStep::None;
+    }
+}
+
+// The nearest other option button in that direction that is present and enabled, wrapping around;
+// -1 when there is none or the control is no option button of the group.
+int NeighbourOption(int control, OptionStep step) {
+    const auto place = std::find(KindOptions.begin(), KindOptions.end(), control);
+    if (place == KindOptions.end())
+        return -1;
+    const std::size_t count = KindOptions.size();
+    const std::size_t stride = step == OptionStep::Next ? 1 : count - 1;
+    std::size_t index = static_cast<std::size_t>(place - KindOptions.begin());
+    for (;;) {
+        index = (index + stride) % count;
+        const int option = KindOptions[index];
+        if (option == control)
+            return -1;
+        const HWND handle = ControlHandle(option);
+        if (handle != nullptr && IsWindowEnabled(handle))
+            return option;
+    }
+}
+
+// An arrow key on an option button does what a click on its neighbour does: that one gets the
+// focus and the selection, and reports it.
+bool MovedToOtherOption(const MSG& message) {
+    const OptionStep step = OptionStepOfKey(message);
+    if (step == OptionStep::None)
+        return false;
+    const int option = NeighbourOption(ControlOfHandle(message.hwnd), step);
+    if (option == -1)
+        return false;
+    SetFocus(ControlHandle(option));
+    SelectOptionButton(option);
+    QueueControlEvent(option, ClickedNotification);
+    return true;
 }
 
 bool TakePendingEvent(WindowEvent& event) {
@@ -72,7 +131,8 @@
 
 void CreateAccelerators() {
     // Virtual keys, no menu highlight: the window is no dialog box, so nothing else moves the
-    // focus.
+    // focus on Tab. The arrow keys mean something on option buttons only, so they are no
+    // accelerators; MovedToOtherOption handles them.
     ACCEL entries[] = {
         {FVIRTKEY | FNOINVERT, VK_TAB, NextControlCommand},
         {FVIRTKEY | FNOINVERT | FSHIFT, VK_TAB, PreviousControlCommand},
@@ -96,7 +156,7 @@
         event.kind = EventKind::CloseRequest;
         return event;
     }
-    if (!TranslatedByAccelerators(message)) {
+    if (!TranslatedByAccelerators(message) && !MovedToOtherOption(message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
